A button held from the keyboard does not follow the keys that are really down. If two keys for the same held command overlap, letting go of the first releases the button while the second is still down, so a moving camera stops too early. If the mouse ends a press that a key began and then presses the button again, letting go of the key cuts off the mouse's press. The button should stay pressed until the last key holding it comes up, and a key whose hold has already ended should release nothing.

`m_heldKeys` is meant to say which physical keys are keeping which skin buttons down. `HoldKey` adds an entry and calls `Press`, and when the key comes up the entry is erased and `Release` is called. This works for one key on one button, but it fails when a second key or the mouse gets involved with the same button.

The first failure comes from the early return in `HoldKey`. A button for which `IsPressed()` is already true is not held, whether the mouse or another key pressed it. The second key therefore leaves no trace. Keypad keys count as the main ones in the key tables, so the two plus keys can stand for one command while having different physical IDs.

Take 21 and 86 as those two IDs. Today key 21 goes down, the list becomes one entry for 21, and the button is pressed. Key 86 goes down and `HoldKey` returns without adding anything. Key 21 comes up, its entry is erased and `Release` runs, although 86 is still down. With the new lines the list holds 21 and 86, the release of 21 only erases its own entry, and `Release` runs when 86 comes up. The button still gets one `Press` and one `Release`, which is the guarantee the present comment in `HoldKey` cares about.

The second failure is that an entry can outlive the press it describes. Suppose key 21 holds the button and the operator clicks it with the mouse: the mouse release ends the press, but the entry for 21 stays. If the mouse then presses the button again and key 21 comes up, the present code finds the old entry and calls `Release` unconditionally, which ends a press that belongs to the mouse. Even without the second mouse press, it calls `Release` on a button that is already up, which `CSkinButton` reports as a stray release.

Checking `IsPressed()` when the key comes up fixes only the simpler half of that, because after the second mouse press the button is down again and the check passes. The list has to learn of the release when it happens. `KeySent` suits this: it is sent directly with 0 on a release, and the window already connects to it. So that handler drops every entry for the button before it calls `OnKeySent`. `KeyPosted` would be the wrong signal, because it arrives later from a queued call and could wipe out a hold that began in the meantime.

I keep the `IsPressed()` check as well. `KeySent` is connected only for buttons with a nonzero parameter, and I still have to check that a press ended by the pointer leaving the button sends it. For such cases `HoldKey` clears old entries whenever it finds the button up, and a key that comes up does not release a button that is no longer pressed.

The mouse rule in `HoldKey` stays as it is: a key that goes down while only the mouse holds the button is not added, so the mouse release ends that press. What separates this from the two-key case is whether `m_heldKeys` already has an entry for the button, and that test is reliable only because entries are now dropped on release. A count of holders per button would be an alternative, but the list already carries that information, and a count would need to be kept in step with it.

Two details matter when a key joins a press. The repeat filter can let the same physical key through again shortly after its release, while the old entry is still there. Adding it twice would leave one entry behind after its single release and keep the button down, so a key already listed for the button is not added again. An ID of 0 is not added to an existing press either, since no release could ever match it.

`ReleaseHeldKeys` needs a matching change. Its swapped-out list can now contain the same button more than once, and an unconditional loop would call `Release` for each entry. With the check, the first entry releases the button and the rest do nothing. The live view relies on this call before it opens a dialog, so that no camera keeps moving, and that still works with two keys down. One small side effect is that a key whose hold was dropped no longer counts as holding anything when it comes up, so its release event is probably accepted only through its own key binding.

A test should send two key events with different scan codes for one held command and check that the first release sends nothing and the second sends exactly one release. It should do the same with the keys let go in the other order. Another should hold a key, click the button with the mouse, press the mouse again, let the key go, and check that `IsPressed()` is still true. A last one should hide the window with two keys down and expect a single release.

@@ -4,7 +4,8 @@
  * CreateSkin must run before the background and the controls exist. Pictures go into store slots
  * and reach the screen on a rate-limited refresh timer. paintEvent copies the store onto the
  * window and redraws everything at a new device pixel ratio. Keys held down are tracked in
- * m_heldKeys and let go when the window loses activation or hides.
+ * m_heldKeys and let go when the window loses activation or hides. A button that several keys
+ * hold stays pressed until the last of them comes up.
  */
 #include "widgets/skin_window.h"
 
@@ -113,7 +114,13 @@
     // Only a button with a nonzero parameter reports keys; one with parameter 0 gives only
     // CommandPosted.
     if (row.nParameter != 0) {
-        connect(pButton, &CSkinButton::KeySent, this, [this](int nParameter, int nPressed) { OnKeySent(nParameter, nPressed); });
+        connect(pButton, &CSkinButton::KeySent, this, [this, pButton](int nParameter, int nPressed) {
+            // Released, by a key or by the mouse: no key holds the button any more, so a key that
+            // comes up later must not end a press begun after this one.
+            if (nPressed == 0)
+                std::erase_if(m_heldKeys, [pButton](const HeldKey& held) { return held.pButton == pButton; });
+            OnKeySent(nParameter, nPressed);
+        });
         connect(pButton, &CSkinButton::KeyPosted, this,
                 [this](int nParameter, int nPressed) { OnKeyPosted(nParameter, nPressed); });
     }
@@ -230,8 +237,8 @@
     // The filter sees every press, even one then dropped because another window is modal; the
     // event is accepted either way.
     if (m_keyRepeats.Press(*pEvent) && (!pModal || pModal == window())) {
-        // A held command presses the button until the key comes up; any other command clicks it
-        // once.
+        // A held command presses the button until the last key holding it comes up; any other
+        // command clicks it once.
         if (IsHeldCommand(command))
             HoldKey(command, KeyId(*pEvent));
         else
@@ -272,12 +279,26 @@
 void CSkinWindow::HoldKey(KeyCommand command, uint32_t dwPhysicalKey)
 {
     CSkinButton* pButton = SkinButton(ControlOfCommand(command));
-    // A button already pressed by the mouse or another key, or a disabled one, is not held, so
-    // each press gets exactly one release.
-    if (!pButton || pButton->IsPressed() || !pButton->isEnabled())
+    if (!pButton || !pButton->isEnabled())
         return;
-    m_heldKeys.push_back(HeldKey{dwPhysicalKey, pButton});
-    pButton->Press();
+    const auto holdsButton = [pButton](const HeldKey& held) { return held.pButton == pButton; };
+    if (!pButton->IsPressed()) {
+        // The button is up, so a key still listed for it has lost its hold.
+        std::erase_if(m_heldKeys, holdsButton);
+        m_heldKeys.push_back(HeldKey{dwPhysicalKey, pButton});
+        pButton->Press();
+        return;
+    }
+    // Pressed already. A press by the mouse alone ends with the mouse, and the key is not held. A
+    // press by another key is shared without a second Press, so it still gets one release.
+    const bool bHeldByKey = std::any_of(m_heldKeys.begin(), m_heldKeys.end(), holdsButton);
+    // Listed once only: the key's single release takes out a single entry.
+    const bool bListed = std::any_of(m_heldKeys.begin(), m_heldKeys.end(), [&](const HeldKey& held) {
+        return holdsButton(held) && held.dwKey == dwPhysicalKey;
+    });
+    // A key ID of 0 could never be let go again, so it does not join.
+    if (bHeldByKey && !bListed && dwPhysicalKey != 0)
+        m_heldKeys.push_back(HeldKey{dwPhysicalKey, pButton});
 }
 
 bool CSkinWindow::ReleaseHeldKey(uint32_t dwPhysicalKey)
@@ -292,7 +313,11 @@
     CSkinButton* pButton = it->pButton;
     // Erased before Release, so anything Release sets off sees the list without this key.
     m_heldKeys.erase(it);
-    pButton->Release();
+    // The last key to come up releases the button, unless its press has ended already.
+    const bool bStillHeld = std::any_of(m_heldKeys.begin(), m_heldKeys.end(),
+                                        [pButton](const HeldKey& held) { return held.pButton == pButton; });
+    if (!bStillHeld && pButton->IsPressed())
+        pButton->Release();
     return true;
 }
 
@@ -303,8 +328,10 @@
     // Swapped out first, so releases that reach m_heldKeys again cannot disturb this loop.
     std::vector<HeldKey> held;
     held.swap(m_heldKeys);
+    // A button held by several keys is listed once for each, but is released only once.
     for (const HeldKey& key : held)
-        key.pButton->Release();
+        if (key.pButton->IsPressed())
+            key.pButton->Release();
     // Then any momentary button with a parameter that the mouse still holds is let go, so no key
     // stays down.
     for (const Control& control : m_controls) {
